The staleness check treats Monday to Friday alike. On a regular US exchange holiday such as Thanksgiving or Good Friday, a chain downloaded around midday is reported as stale, although no trade could have happened that day. The same false report appears on the regular half days, when trading stops three hours early but the check still runs until 16:15 New York time.

Please make the check respect the regular holidays and half days, including holidays moved off a weekend. Ordinary trading days must behave exactly as today, because a warning that fires without cause teaches users to ignore it.

IsStale currently decides in four steps. It returns false without a trade time, then it returns false on Saturday and Sunday. It returns false outside a window that runs from SessionOpenEastern + StaleAfter to SessionCloseEastern, and finally it compares the age of the last trade with StaleAfter. The weekday test is the only knowledge of the calendar in that function, so any Monday to Friday counts as a full trading day.

That assumption fails on about ten weekdays a year. Take Thursday 28 November 2024, which is Thanksgiving, at 11:00 New York time, with a last trade from Wednesday at 16:00. The day is neither Saturday nor Sunday, 11:00 lies between 10:15 and 16:15, and the trade is 19 hours old. The present lines therefore return true. The data is in fact as fresh as it can be, since the exchange is closed.

The half days have a milder form of the same fault. On Friday 29 November 2024 the index option session ends at 13:15. With a last trade at 13:10 and the clock at 14:00, the age is 50 minutes and 14:00 is still inside the window, so the present lines return true. They keep doing so until 16:15, for a session that is already over.

The result matters because GammaSnapshots.cpp calls IsStale with the trade time of a snapshot's chain and acts on the answer, probably by showing a notice next to the levels. A notice that is wrong on every holiday loses its value on the day when the feed really hangs. I want the correction inside IsStale, so that this caller gets it without any change of its own.

Both faults come down to one question: until when does the exchange trade on this New York date, if it trades at all? I express that as SessionCloseOn, which returns an empty optional for a day without a session and otherwise the closing time. IsStale then needs only one early return and one upper bound. Weekends move into the same helper, so the function no longer tests the calendar in two places.

One alternative is a table of holiday dates per year. It is easy to read, but it expires silently: once the last listed year has passed, the false reports come back and nobody is told. The regular holidays follow fixed rules, and the calendar types of std::chrono express most of them directly, for example Thursday[4] in November or Monday[last] in May. I prefer the rules, and I accept that a one-off closure, such as a day of mourning, remains unknown to them. The comment at the top of the file should say so.

Another idea is to infer a holiday from the data, for instance by treating a last trade from a previous day as a sign that the exchange is closed. That would hide exactly the failure this check exists for, because a feed stuck since yesterday looks the same. The calendar has to be independent of the trade time.

Good Friday is the only holiday that needs real arithmetic, since it depends on Easter. I use the usual Gregorian calculation and count the result from 22 March, the earliest possible Easter Sunday. For 2024 the intermediate values are epact 4 and toSunday 5, with a correction of 0. That gives nine days after 22 March, so Easter is 31 March and Good Friday is 29 March. For 2025 the same formula gives 20 April and therefore Friday 18 April.

Holidays with a fixed date are moved when they fall on a weekend: Saturday goes back to Friday, and Sunday goes forward to Monday. Independence Day 2026 is a Saturday, so Friday 3 July 2026 is a closure. New Year's Day is the exception, because the exchange does not close on 31 December when 1 January is a Saturday. The comparison handles that by itself: Observed would return a date in the previous year, while IsExchangeHoliday only builds holidays from the year of the date it is given. Friday 31 December 2021 is thus compared with 1 January 2021 and remains a trading day. This is subtle enough to deserve a comment.

The half days are the day after Thanksgiving, 3 July and 24 December. The last two can themselves be the moved holiday or fall on a weekend. SessionCloseOn therefore tests weekends and holidays first and asks about a half day only afterwards. With that order, 3 July 2026 has no session at all, and the half-day helper needs no weekday logic.

For the shorter session I set the close at 13:15. It is three hours before the normal bound of 16:15 and keeps the same quarter of an hour after the stock market's close. The lower bound stays at 10:15, because half days open at the usual time. The bound remains inclusive as well: a stale chain at 13:15 on a half day is still reported, and one minute later it is not.

Under the new lines the Thanksgiving example ends at the empty optional and returns false. The 14:00 example on the following Friday gets 13:15 as its close and also returns false. If the feed hangs on that Friday at 10:30, though, a check at 12:00 still returns true, because 12:00 is inside the shorter window and the trade is 90 minutes old. On an ordinary Wednesday such as 8 May 2024, SessionCloseOn yields SessionCloseEastern, so the comparison is the same as before.

The helpers apply today's rules to any year they receive. Juneteenth, for example, is treated as a closure even for years before the exchange adopted it. IsStale is meant for the current time, so I see no need for starting years. The signature and the public constants keep their meaning, with SessionCloseEastern as the close of a full day. The description beside the declaration still speaks only of Monday to Friday from 10:15 to 16:15, and it should gain a word about holidays when that header is next touched.

Tests should pin down one case per kind of rule, each with a trade from the previous session. Useful closures are Thanksgiving 2024, Good Friday on 29 March 2024, Friday 3 July 2026, and Monday 2 January 2023 for a holiday moved from Sunday. Friday 31 December 2021 at midday must still report a stale chain. For the half day, 29 November 2024 at 13:15 and at 13:16 fixes the bound from both sides. The existing checks on 8 May 2024 and on Saturday 11 May 2024 cover days that the new calendar judges as before, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * whether that time is too old. Parse passes each contract symbol to ParseOptionSymbol and the
  * trade time to EasternTimestamp. A broken document structure throws, whereas an unreadable
  * symbol, quantity or timestamp only yields an empty or zero value. Conversions between New York
- * time and UTC go through the one zone object that Eastern returns.
+ * time and UTC go through the one zone object that Eastern returns. The staleness rule knows the
+ * regular holidays and half days of the US exchanges. They are worked out from their rules, not
+ * from a list of dates, so a one-off closure is treated as an ordinary day.
  */
 #include "Core/Gamma/OptionChains.h"
 
@@ -20,6 +22,9 @@
 using namespace std::chrono;
 
 namespace {
+
+// The close of the index options on a half day, three hours before SessionCloseEastern.
+constexpr minutes EarlyCloseEastern{13 * 60 + 15};
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -38,12 +43,77 @@
     return n;
 }
 
+// The day on which a holiday with a fixed date is kept: Saturday moves back to Friday, and Sunday
+// moves on to Monday.
+local_days Observed(local_days holiday) noexcept {
+    const weekday wd{holiday};
+    if (wd == Saturday) return holiday - days{1};
+    if (wd == Sunday) return holiday + days{1};
+    return holiday;
+}
+
+// Two days before Easter Sunday, which follows from the Gregorian calculation: 29 March in 2024
+// and 18 April in 2025. All divisions are meant to drop the remainder.
+local_days GoodFriday(year y) noexcept {
+    const int n = static_cast<int>(y);
+    const int golden = n % 19;
+    const int century = n / 100;
+    const int yearOfCentury = n % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon that Easter follows.
+    const int epact = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    // Days from there to the Sunday, not counting the first one.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - epact - yearOfCentury % 4) % 7;
+    // One week less in the few years that would otherwise fall too late.
+    const int correction = (golden + 11 * epact + 22 * toSunday) / 451;
+    // 22 March is the earliest possible Easter Sunday.
+    const local_days easter = local_days{y / March / 22} + days{epact + toSunday - 7 * correction};
+    return easter - days{2};
+}
+
 [[noreturn]] void Missing(std::string_view name) {
     throw common::JsonError("la cadena de opciones no tiene la propiedad \"" + std::string(name) + "\"");
 }
 
 [[noreturn]] void WrongKind(std::string_view name, std::string_view kind) {
     throw common::JsonError("en la cadena de opciones \"" + std::string(name) + "\" no es " + std::string(kind));
+}
+
+// True on the regular full-day closures, by the rules in force today for whatever year is given.
+bool IsExchangeHoliday(local_days date) noexcept {
+    const year y = year_month_day{date}.year();
+    // Only holidays built from the date's own year are compared. A New Year's Day on a Saturday
+    // would move into the year before and so matches nothing, which is right: the exchanges trade
+    // on that 31 December.
+    for (const local_days holiday : {
+             Observed(local_days{y / January / 1}),    // New Year's Day
+             local_days{y / January / Monday[3]},      // Martin Luther King Jr. Day
+             local_days{y / February / Monday[3]},     // Presidents' Day
+             GoodFriday(y),
+             local_days{y / May / Monday[last]},       // Memorial Day
+             Observed(local_days{y / June / 19}),      // Juneteenth
+             Observed(local_days{y / July / 4}),       // Independence Day
+             local_days{y / September / Monday[1]},    // Labor Day
+             local_days{y / November / Thursday[4]},   // Thanksgiving
+             Observed(local_days{y / December / 25}),  // Christmas
+         })
+        if (date == holiday) return true;
+    return false;
+}
+
+// True on the regular half days. Expects a weekday that is no holiday: 3 July and 24 December can
+// be either a weekend day or the moved holiday itself, and nothing here checks that.
+bool IsHalfDay(local_days date) noexcept {
+    const year y = year_month_day{date}.year();
+    return date == local_days{y / July / 3} || date == local_days{y / December / 24} ||
+           date == local_days{y / November / Thursday[4]} + days{1};
+}
+
+// When the session of a New York date ends; none when the exchange does not trade that day.
+std::optional<minutes> SessionCloseOn(local_days date) noexcept {
+    const weekday wd{date};
+    if (wd == Saturday || wd == Sunday || IsExchangeHoliday(date)) return std::nullopt;
+    return IsHalfDay(date) ? EarlyCloseEastern : OptionChains::SessionCloseEastern;
 }
 
 }  // namespace
@@ -144,17 +214,20 @@
 
 sys_seconds OptionChains::EasternToUtc(local_seconds naiveEastern) { return Eastern().ToUtc(naiveEastern); }
 
+// Only a running session can make a chain stale: on weekends, on holidays and after the early close
+// of a half day no newer trade is to be expected, however old the last one is.
 bool OptionChains::IsStale(std::optional<sys_seconds> lastTradeUtc, sys_seconds nowUtc) {
     // Without a trade time there is no age to measure, so no staleness is reported.
     if (!lastTradeUtc) return false;
     const local_seconds local = Eastern().ToLocal(nowUtc);
     const local_days day = floor<days>(local);
-    const weekday wd{day};
-    if (wd == Saturday || wd == Sunday) return false;
+    const std::optional<minutes> sessionClose = SessionCloseOn(day);
+    if (!sessionClose) return false;
     const auto timeOfDay = local - day;
     // The window opens 45 minutes after 09:30, because earlier even a trade made at the open could
-    // not be old enough. Both ends, 10:15 and 16:15, count as inside.
-    if (timeOfDay < SessionOpenEastern + StaleAfter || timeOfDay > SessionCloseEastern) return false;
+    // not be old enough. It ends with the session, at 16:15 or on a half day at 13:15. Both ends
+    // count as inside.
+    if (timeOfDay < SessionOpenEastern + StaleAfter || timeOfDay > *sessionClose) return false;
     // Strictly more: a trade from 13:00 is not stale at 13:45:00 but is one second later.
     return nowUtc - *lastTradeUtc > StaleAfter;
 }
